The searches that `Exercise` runs on an accepted array cover names, extensions, a start folder and excluded attributes. They never set the filter's size bounds, its creation, access and write time bounds, its required attributes or its required entry flags, so no fuzz input reaches those tests through this walk. Please have `Exercise` also search by these values, taken from an entry of the array itself so that they are likely to match something. Run these searches both flat and over the tree. What `Search` covers and returns should stay as it is.

`Search` makes three searches: one with no filter, one over the tree with a name and an extension pattern, and one below the first folder with `pdwAttributesNotSet`. `PX_FINDFILTER` has more value tests than that: `pdwAttributesSet`, `pdwEntryFlags`, six time bounds and two size bounds. A null pointer means that a test is not made, and both filters start from `{}`, so all of those fields are null in every search. Whatever the index does to compare sizes, times and flags of a hostile block is therefore never run from here. The fuzz targets for FAT images, NTFS images, raw chunks and saved indexes all pass their arrays to `Exercise`, so the gap applies to all four.

Fixed bounds would be a poor choice. The times and sizes in a mutated block are arbitrary, and a constant range would mostly reject each entry at the first comparison. If the filter stops at the first failed test, which is probable, the later comparisons would then hardly run. The values of an entry that is in the array suit better: the bounds are documented as inclusive, so that entry should get through each test in turn. I take the middle entry, the same choice `Exercise` already makes for its first `DeleteItem` on the copy.

I use four filters. `kind` requires the attributes and entry flags of the chosen entry. `from` sets the three lower time bounds and the lower size bound, `to` sets the upper ones, and `exact` joins all of them with `kind`. Keeping `from` and `to` apart matters, because each accepts entries on one side of the chosen values, whereas `exact` alone would reject almost everything else early. Each filter runs twice: flat, with a null `lpszStartDirectory`, and then over the subtree with `u""`, which starts at the dummy root. Both runs set `PXFA_FIND_DELETED`, since the chosen entry may itself be deleted.

Take three live entries at offsets 100, 200 and 300 with sizes 0, 1 and 5, equal times, and all linked in the tree. The middle entry is the one at 200, with size 1. Today no search compares a size at all. With the new searches, `from` accepts sizes 1 and 5 and sums to 500, `to` accepts 0 and 1 and sums to 300, and `exact` leaves 200, provided the other two entries differ only in size. The flat and the tree run should give the same sums in this case.

If the middle entry is instead a deleted folder with attributes 0x10, `IsDeleted` gives 1 and `kind` requires attribute bit 0x10 and entry flag 0x01. The search then has to pass over live folders and deleted files alike. Without `PXFA_FIND_DELETED` it would leave out the very entry the values came from. The four flag queries return the flag's own bit or 0, so joining them with a bitwise or gives the value `pdwEntryFlags` expects, with no need to read the raw block.

One detail needs care. `_tagPXFA_FILEINFO` is packed to 4 bytes and `qwFileSize` lies at offset 28, so its address need not be a multiple of 8. Passing that address as a `ULONGLONG*` would be a misaligned access of the harness's own making, and a sanitizer build could report it as if the library were at fault. I copy the size into a local and point at that. The `FILETIME` members hold two `DWORD` values and are aligned to 4, so their addresses can be used directly. `FindFirstFileW` copies the values it is pointed to, so the locals only have to outlive the call.

The loop that runs a search to its end and closes it currently sits in a lambda inside `Search`. The new searches need the same loop, so I move it to a helper, `SumOfSearch`, which returns the sum of the offsets instead of adding to a captured variable. `Search` then adds three such sums for the same filters in the same order, so its result is unchanged.

I keep the new searches out of `Search` itself. It is declared as the flat search, the tree search by name and extension, and the one below the first folder, and that description should stay true. `Exercise` is only described as searching the array, so the addition fits there. The call goes before `Search`, while the offsets in `entries` come from a block that only reading calls and copies have touched. An array with no entries skips it, and a failed `GetFileInfo` ends it with 0 so that no unset description is used.

I considered aborting through `Finding` when the chosen entry is missing from its own `exact` search. That would be a stronger check, but it relies on `GetFileInfo` and the filter reading the same time fields, and the NTFS readers put the change time in `ftLastWriteTime`. It also relies on the tree reaching the entry. Both points still have to be checked in the index, and a false finding would stop every run. For now the sums only go into `sink`, and crashes or sanitizer reports are the signal.

The cost is eight more searches per accepted array, however many entries it has, which is why I use one entry and not all of them. A test with a small array of known sizes and times should pin down the inclusive bounds, the deleted case, and the agreement of flat and tree sums when each entry is linked.

@@ -77,6 +77,64 @@
     return entries;
 }
 
+namespace {
+
+// Runs one search to its end and closes it: the sum of the offsets found.
+std::uint64_t SumOfSearch(CPXFileArray& array, PX_FINDFILTER* filter) {
+    DWORD index = 0;
+    HANDLE find = array.FindFirstFileW(index, filter);
+    if (!find) return 0;
+    std::uint64_t found = 0;
+    do {
+        found += index;
+    } while (array.FindNextFileW(find, index));
+    array.FindClose(find);
+    return found;
+}
+
+// Searches by attributes, entry flags, times and sizes, flat and over the
+// tree. The values are those of `entry`, so that the inclusive bounds have
+// something to match. The sum of the offsets found.
+std::uint64_t SearchByValues(CPXFileArray& array, DWORD entry) {
+    _tagPXFA_FILEINFO info;
+    if (!array.GetFileInfo(entry, &info)) return 0;
+    ULONGLONG size = info.qwFileSize;  // a copy: the packed member may be misaligned
+    DWORD attributes = array.GetAttributes(entry);
+    DWORD flags = static_cast<DWORD>(array.IsDeleted(entry) | array.IsInUse(entry) |
+                                     array.IsClone(entry) | array.HasClones(entry));
+    PX_FINDFILTER kind{};
+    kind.pdwAttributesSet = &attributes;
+    kind.pdwEntryFlags = &flags;
+    PX_FINDFILTER from{};
+    from.pftCreationFrom = &info.ftCreationTime;
+    from.pftLastAccessFrom = &info.ftLastAccessTime;
+    from.pftLastWriteFrom = &info.ftLastWriteTime;
+    from.pqwSizeFrom = &size;
+    PX_FINDFILTER to{};
+    to.pftCreationTo = &info.ftCreationTime;
+    to.pftLastAccessTo = &info.ftLastAccessTime;
+    to.pftLastWriteTo = &info.ftLastWriteTime;
+    to.pqwSizeTo = &size;
+    PX_FINDFILTER exact = from;
+    exact.pdwAttributesSet = kind.pdwAttributesSet;
+    exact.pdwEntryFlags = kind.pdwEntryFlags;
+    exact.pftCreationTo = to.pftCreationTo;
+    exact.pftLastAccessTo = to.pftLastAccessTo;
+    exact.pftLastWriteTo = to.pftLastWriteTo;
+    exact.pqwSizeTo = to.pqwSizeTo;
+    std::uint64_t found = 0;
+    for (PX_FINDFILTER* filter : {&kind, &from, &to, &exact}) {
+        filter->dwFlags = PXFA_FIND_DELETED;  // the entry itself may be deleted
+        found += SumOfSearch(array, filter);
+        filter->dwFlags |= PXFA_FIND_SUBTREE;
+        filter->lpszStartDirectory = u"";
+        found += SumOfSearch(array, filter);
+    }
+    return found;
+}
+
+}  // namespace
+
 void Exercise(CPXFileArray& array) {
     const std::vector<DWORD> entries = EntriesOf(array);
     std::uint64_t sink = 0;
@@ -95,6 +153,7 @@
     }
     copy.Compact(1);
     copy.SubtractArray(array, PXFA_CMP_NAME | PXFA_CMP_PARENT);
+    if (!entries.empty()) sink += SearchByValues(array, entries[entries.size() / 2]);
     sink += Search(array);
     SaveAndLoad(array);
     array.Add(u"Z:\\added\\path", nullptr, PXFA_ADD_LOOKUP_ONLY, 0, nullptr);
@@ -102,17 +161,7 @@
 }
 
 std::uint64_t Search(CPXFileArray& array) {
-    std::uint64_t found = 0;
-    const auto run = [&](PX_FINDFILTER* filter) {
-        DWORD index = 0;
-        HANDLE find = array.FindFirstFileW(index, filter);
-        if (!find) return;
-        do {
-            found += index;
-        } while (array.FindNextFileW(find, index));
-        array.FindClose(find);
-    };
-    run(nullptr);  // flat, in block order
+    std::uint64_t found = SumOfSearch(array, nullptr);  // flat, in block order
     // The tree from the dummy root, deleted entries too, by name and
     // extension; then below the first folder, without NTFS metadata.
     PX_FINDFILTER tree{};
@@ -120,7 +169,7 @@
     tree.lpszStartDirectory = u"";
     tree.lpszNamePattern = u"*s*";
     tree.lpszExtensionPattern = u"t?t";
-    run(&tree);
+    found += SumOfSearch(array, &tree);
     std::u16string start;
     for (DWORD e : EntriesOf(array)) {
         if (array.IsDirectory(e)) {
@@ -133,7 +182,7 @@
     below.lpszStartDirectory = start.c_str();
     DWORD attributes = FILE_ATTRIBUTE_DIRECTORY;
     below.pdwAttributesNotSet = &attributes;
-    run(&below);
+    found += SumOfSearch(array, &below);
     return found;
 }
 
